When the director asks for a scene's GIF while another is still being made, the show starts a replay between the two, only to stop it for the second GIF. A seek asked for while the first GIF was made is then forgotten, and so is a seek behind the run that arrives together with a GIF request: the show ends up at the GIF's return point instead. A GIF request already waiting when one finishes should be served straight away, and afterwards the show should go to the retrace last sought, or to the return point if none was.

After each run, Run works out a single optional, seek, and that value has to serve three purposes. It first holds what TakeStartAgain returns, which is the retrace of a seek behind the run. If that is empty and no GIF is requested, it holds what the inbox returns after the sleep. If a GIF is pending, it is then overwritten with the inbox's newest seek or, failing that, with gif->returnTo. The loop ends by copying it into target, and the next replay goes there.

The overwrite is the cause of the problem. Suppose the replay stops for a seek to 300 behind it, and a GIF request whose returnTo is 5000 arrives before TakeSceneGif is called. At that point seek holds 300. Once the GIF is made the inbox has no seek left, so value_or yields 5000 and the 300 is gone. The user asked for both things, and the comment in that branch already says that a seek should go before the way back. That rule is applied only to seeks still sitting in the inbox.

The other case needs two GIFs. The show stands at 5000 and the first GIF is under way. The user asks for a second one, also returning to 5000, and then seeks 12000. When the first GIF is done, seek becomes 12000 and target follows it. The second request is still pending, because the if takes only one request per round. So the loop begins a replay to 12000, which the pacer stops with HostStop because a GIF is waiting. The next round makes the second GIF, finds no seek in the inbox and goes back to 5000. The replay in between achieved nothing, and the seek it was meant to serve is lost with it.

I want the destination to outlive a single GIF, and I want a sought retrace kept apart from a return point. A small class in an anonymous namespace, WayBack, holds the two as separate optionals. Its Seek method replaces the retrace sought only when it is given a value, so an empty TakeSeek cannot erase an earlier seek. ReturnTo records where the latest GIF wants to go back to. Target prefers the sought retrace and falls back to the return point. The GIF branch becomes a while loop, so a request that came in during one GIF is served before any replay begins.

Chaining value_or calls on the existing variable would repair the 300 case, but once GIFs are made in a row it would go wrong: after the first GIF, seek would hold a return point that looks just like a real seek, and the second GIF's own returnTo would be ignored. Keeping the two apart avoids that. With two GIFs returning to 5000 and then 6000 and no seek, the show goes to 6000, which is also where it ends up today. WayBack can stay private to this file because it needs nothing from DirectorReplays.

With the new lines the first example gives 300, and the second gives 12000 without the wasted replay. If several seeks arrive, the newest still wins, because the inbox keeps only the newest and Seek overwrites the older one. The inbox likewise holds only one GIF request at a time, so a third request made during one GIF still replaces the second; I leave that as it is. When neither a seek nor a GIF is pending after the sleep, Target is empty, and the path through ThrowIfStopping and the returned status is unchanged. If the user ends the program during any GIF in the row, the loop returns that run's status at once, as it does today.

One assumption still has to be checked: BeginUnseenRun is now called directly after another unseen run, with no BeginReplay in between. It already has to start cleanly after a replay that was stopped by HostStop, so it probably resets everything it needs, but I want a test that makes two GIFs back to back.

That test should ask for a second GIF and then a seek while the first is being made, and check that the show runs once for each GIF and that the next replay goes to the seek. A second test should cover the same row without a seek, and expect the last GIF's returnTo. A third should put a seek behind the run together with a GIF request, and expect the replay to reach the retrace sought.

@@ -1,6 +1,8 @@
 #include "host/window/director/DirectorReplays.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/headless/HeadlessHost.h"
@@ -8,6 +10,29 @@
 #include "host/window/director/SceneGif.h"
 
 namespace zavro {
+
+namespace {
+
+// Where the show goes once a run has stopped and the scenes' GIFs asked for are made: to the
+// retrace sought last, whether before the GIFs or while they were made, or with none sought,
+// to where the last GIF returns.
+class WayBack {
+public:
+    // A seek, if there was one, takes the place of the one before it.
+    void Seek(std::optional<std::int64_t> retrace) {
+        if (retrace) sought_ = retrace;
+    }
+    void ReturnTo(std::int64_t retrace) { returnTo_ = retrace; }
+
+    // Nothing while neither a seek nor a GIF gave a retrace to go to.
+    std::optional<std::int64_t> Target() const { return sought_ ? sought_ : returnTo_; }
+
+private:
+    std::optional<std::int64_t> sought_;
+    std::optional<std::int64_t> returnTo_;
+};
+
+}  // namespace
 
 int DirectorReplays::Run(const Show& show, Host& host) {
     std::int64_t target = cut_.at;
@@ -21,21 +46,24 @@
         if (inbox_.StopRequested()) return status;
         // The run stopped for a seek behind it or a scene's GIF, or ended by itself and waits
         // for one of them.
-        std::optional<std::int64_t> seek = pacer_.TakeStartAgain();
-        if (!seek && !inbox_.SceneGifRequested()) {
+        WayBack wayBack;
+        wayBack.Seek(pacer_.TakeStartAgain());
+        if (!wayBack.Target() && !inbox_.SceneGifRequested()) {
             if (!inbox_.SeekRequested()) inbox_.SleepUntilSeekOrStop();
-            seek = inbox_.TakeSeek();
+            wayBack.Seek(inbox_.TakeSeek());
         }
-        if (const std::optional<SceneGifRequest> gif = inbox_.TakeSceneGif()) {
+        // A GIF asked for while another was made follows it at once, with no replay between.
+        while (const std::optional<SceneGifRequest> gif = inbox_.TakeSceneGif()) {
             if (const std::optional<int> ended = SaveSceneGif(gif->scene, show, host)) return *ended;
-            // A seek asked for while the GIF was made goes before the way back.
-            seek = inbox_.TakeSeek().value_or(gif->returnTo);
+            wayBack.Seek(inbox_.TakeSeek());
+            wayBack.ReturnTo(gif->returnTo);
         }
-        if (!seek) {
+        const std::optional<std::int64_t> next = wayBack.Target();
+        if (!next) {
             pacer_.ThrowIfStopping();
             return status;
         }
-        target = *seek;
+        target = *next;
     }
 }
 
